A footstep on wood is only a knock that dies away, so wooden floors sound solid and lifeless. Give wood steps the creak of a loose board just after the knock, starting at a different moment and with a different strength from take to take. The same take must still give the same sound. Other surfaces stay as they are; sounds built from a wood step gain the creak too.

The wood recipe sets each sample to `knock(n * e) * 3.0f + grain(n) * e * 0.6f`, and both terms depend on the envelope `e`. The knock can ring on a little after the burst, but the grain stops with the envelope. Once `e` has fallen to 0.01, the grain is scaled by 0.006 and the knock filter receives noise at a hundredth of its level. Nothing in the recipe makes a sound of its own after that, which is why the floor seems solid.

A creak is a board that sticks and slips, so I build it as a train of slips whose rate rises from 60 to 140 per second. Each slip restarts a short ring, a sine shaped by `Envelope` with a 0.5 ms attack and a 3 ms decay. I considered another `BandPass` fed with noise, but that would give a second scuff rather than separate slips. Restarting a sine also keeps the strength easy to control, because the ring never exceeds 1 before `level` is applied. The ring sits at `640 * v`, so it shifts in pitch with the rest of the take.

The order of random draws matters, because one generator supplies both the noise and the variation. I therefore draw the start and the strength after the noise loop. The recipe then writes the same knock samples as today, and the creak is added on top of them. Two separate statements fix which draw comes first, which would not be guaranteed if both were arguments of a single call. Since no other source of randomness is involved, a repeated take still gives the same result.

Take a creak that starts at 0.1 s with strength 0.3, and look at 0.2 s. Today that sample holds only what is left of the knock and grain. With the creak, `u` is 0.1 s of a 0.18 s length, so the swell is sin(π · 0.556), about 0.98, and a slip there can add up to about 0.295. At 0.02 s the creak has not begun in any take, since the earliest start is 0.04 s, so the recipe's sample there is unchanged. The latest creak ends at 0.28 s. The swell is zero at the start and falls to almost nothing at the end, so neither end should click.

Footsteps are normalised to a peak of 0.8, so a creak that outgrew the knock would make the whole step quieter. With a strength of at most 0.3 that is probably rare, but it is worth checking by ear. The weapon sounds also mix in footsteps by surface, so their wood variants pick up the creak as well. A test should pin down that two calls with the same wood take match exactly, that the peak stays at 0.8, and that a wood take has clear energy between 0.1 and 0.2 s.

@@ -15,6 +15,24 @@
 
 namespace sortie::soundgen {
 namespace {
+
+// Adds a creaking board to `out`, beginning at `start` and lasting `length` seconds. The board
+// sticks and slips at a rising rate, and each slip sets off a short ring at `hz`.
+void AddCreak(std::vector<float>& out, float start, float length, float hz, float level) {
+    const size_t first = static_cast<size_t>(start * kSampleRate);
+    float sinceSlip = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        float u = float(i - first) / kSampleRate;
+        if (u >= length) break;
+        float slipsPerSecond = 60 + 80 * u / length;
+        if (sinceSlip * slipsPerSecond >= 1) sinceSlip = 0;
+        // Swells from silence and back, so neither end of the creak clicks.
+        float swell = std::sin(kPi * u / length);
+        float ring = std::sin(2 * kPi * hz * sinceSlip) * Envelope(sinceSlip, 0.0005f, 0.003f);
+        out[i] += level * swell * ring;
+        sinceSlip += 1.0f / kSampleRate;
+    }
+}
 
 std::vector<float> Synthesise(Surface surface, std::mt19937& rng) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -75,6 +93,14 @@
                 // stops with the envelope.
                 out[i] = knock(n * e) * 3.0f + grain(n) * e * 0.6f;
             }
+            // A loose board creaks as the knock dies away, over by 0.28 s at the latest. Its draws
+            // come after the noise, so they leave the knock's samples alone. They are separate
+            // statements because the order of draws is part of the result.
+            std::uniform_real_distribution<float> creakStart(0.04f, 0.1f);
+            std::uniform_real_distribution<float> creakLevel(0.05f, 0.3f);
+            const float start = creakStart(rng);
+            const float level = creakLevel(rng);
+            AddCreak(out, start, 0.18f, 640 * v, level);
             break;
         }
         case Surface::Grass: {
